Four texture stage operations have no effect: 9 (add signed, doubled), 11 (add smooth), 14 (blend by the texture factor's alpha) and 15 (blend by texture alpha with a premultiplied first argument). A stage set to one of them passes the current value through, so its texture or second colour silently disappears and the picture is wrong without any error.

These four should give their fixed-function results, for colour and for alpha, and stay within 0 to 1. Operations that already work must keep generating the same shader text, and cached program keys must not change.

Op turns one stage operation into a GLSL expression. Its switch covers the two selects, Modulate, and the raw numbers 5, 6, 7, 8, 10, 12 and 13. Everything else reaches the default, which returns cur. Numbers 9, 11, 14 and 15 therefore count as "keep what the previous stage produced", although each of them has a definite formula in the fixed-function pipeline.

The failure is quiet. The generated shader is valid GLSL, so it compiles and links, and the stage merely assigns cur back to itself. A texture bound to such a stage is still sampled, because the texture2D line depends on st.texture and not on the operation, but its colour is then dropped. Nobody looking at the result can tell that an operation is missing.

The set I am adding is bounded by the cache key. Pack stores colorOp and alphaOp in four bits each, and put masks each value to its width. The largest operation that survives is 15. Operation 17, for instance, would be packed as 1 and share a key with TexOp::Disable, so a program made for one could be returned for the other. All four missing operations below 16 already have distinct keys, which means they can be generated correctly without touching the key layout.

I want that limit written down where it will be noticed. A constant, kStageOpBits, replaces the two literal fours in Pack, and a static_assert compares the highest named operation with it. The value is still 4, so every key keeps the bits it has today. If somebody later names operation 16 and extends the assertion to it, the build stops instead of the cache mixing two states. Widening the field is not an alternative I would take here, because the comments on Pack describe a key with no room left, and a larger one would reach into ProgramKey, which other files use.

The operations also need names. Seven bare numbers in the switch were readable only with a table at hand, and eleven would be worse. TexOp in the shared types names only 1 to 4, and I do not want to change a shared header for something that only the generator reads. A StageOp namespace local to this file, in the same form as TexOp, holds numbers 5 to 15 with the formula beside each. The case labels change from numbers to names, while the strings they return stay character for character what they are.

The arithmetic for operation 9 is twice the quantity a + b - 0.5, which I write as 2(a + b) - 1. With arguments in 0 to 1 it ranges from -1 to 3, so it needs a clamp at both ends. The order matters: doubling a result that is already clamped would need a second clamp, so the doubling happens inside the one clamp.

Take a stage with colorOp 9, Texture and Current as its arguments, a texel of 0.4 and a current value of 0.3 in every channel. Today the expression is cur.rgb, and the stage gives 0.3. With the new case it is clamp(2.0 * (t0.rgb + cur.rgb) - vec3(1.0), vec3(0.0), vec3(1.0)) for stage 0, which gives 0.4. Operation 8 on the same inputs gives 0.2, so the doubled form is clearly distinct from its neighbour.

Operation 11 is a + b - ab. I write it as a + b(1 - a), which is the same value and equals 1 - (1 - a)(1 - b), so it cannot leave 0 to 1 when its inputs are in that range. It gets no clamp, following the rule stated above Op that only operations able to leave the range are clamped. With 0.8 and 0.5 it gives 0.9, where operation 7 saturates at 1.0.

Operations 14 and 15 are blends. Number 14 has the same shape as 12 and 13, with the alpha of the texture factor as its weight. Number 15 assumes that the first argument has already been multiplied by the texel's alpha, so it adds that argument whole and scales only the second by 1 - alpha. With a first argument of 0.4, a texel alpha of 0.5 and a current value of 0.6, today's result is 0.6 and the new one is 0.7. Operation 13 would give 0.5, because it multiplies the first argument by the alpha a second time. The sum in 15 can exceed 1 if the texture is not really premultiplied, so it has an upper clamp, and it cannot go below 0.

Op takes the diffuse alpha and the texel alpha as two trailing strings, and a third weight would make three adjacent string parameters besides the arguments. Swapping two of them would still compile and give a wrong picture. I gather the three weights in a small struct, BlendWeights, with named members. The fragment generator fills it once per stage and passes it to both the colour and the alpha call, so the two cannot drift apart.

An untextured stage already uses "1.0" as its texel alpha, and I keep that. Operation 15 then becomes a + b * (1.0 - 1.0), which is simply the first argument, just as operation 13 reduces to its first argument in that case. The types also work out for alpha: t is float there, so t + "(1.0)" is a valid float constructor, and a scalar weight is accepted by mix for both vec3 and float. The expressions need no outer brackets, since each one is a complete argument of the vec4 constructor.

The factor weight reads uTFactor.a. GlProgram already keeps a tfactor location, so the uniform is probably declared and uploaded today for stages that use the factor as an argument. I have to confirm that its declaration does not depend on those arguments, or a program using only operation 14 would fail to compile.

One thing outside this change needs a look before it is relied on. The device has an AlphaIsOne function over the same PipelineDesc, whose answer feeds the fixed state. If it treats an unknown alphaOp as passing the current alpha on, it could call a draw opaque when one of the four new alpha results is below 1. When both arguments have alpha 1, all four operations also give 1, so a rule that requires opaque arguments would be right.

Tests can work on the output of GenerateFragmentShader without a context: one description for each of the four numbers, as colorOp and as alphaOp, checking for the expected expression and that the stage no longer assigns cur to itself. The operations that worked before should be compared against their exact present text, and Pack against present key values. A small rendered case for 9 and 15 with the values above, allowing for 8-bit rounding, would confirm the arithmetic, and an untextured stage with 15 would pin down the "1.0" weight.

@@ -4,6 +4,10 @@
 #include <string>
 #include <vector>
 #include "platform/gfx/gl/gl_device.h"
+
+// Key bits of one stage operation. They hold 0 to 15; a larger number would lose its upper bits
+// and share the key, and so the cached program, of another operation.
+constexpr int kStageOpBits = 4;
 
 // Packs the description into the integer that ProgramFor uses as its cache key. put masks each
 // value to its width and places it above the bits already written. The flags, light count and fog
@@ -21,8 +25,9 @@
     put(hasTex, 1); put(lighting, 1); put(colorVertex, 1); put(specular, 1); put(normalize, 1);
     put(numLights, 4); put(fogMode, 2); put(points, 1); put(pointScale, 1); put(pointSprite, 1);
     for (const Stage& s : stage) {
-        put(s.colorOp, 4); put(s.colorArg1, 3); put(s.colorArg2, 3);
-        put(s.alphaOp, 4); put(s.alphaArg1, 3); put(s.alphaArg2, 3); put(s.texture, 1);
+        put(s.colorOp, kStageOpBits); put(s.colorArg1, 3); put(s.colorArg2, 3);
+        put(s.alphaOp, kStageOpBits); put(s.alphaArg1, 3); put(s.alphaArg2, 3);
+        put(s.texture, 1);
     }
     put(alphaFunc, 4);
     return ProgramKey{b};
@@ -33,6 +38,24 @@
 // A colour 0xFFFF8000 lies in memory as 00 80 FF FF; read as normalised values that is about (0,
 // 0.5, 1, 1), and the swizzle makes it red 1, green 0.5, blue 0.
 const char* kD3DColorSwizzle = ".bgra";  // D3DCOLOR is B,G,R,A in memory
+
+// The stage operations beyond those TexOp names, by the numbers the game's states carry. a and b
+// are the two arguments, w is the weight of a blend.
+namespace StageOp { enum : uint32_t {
+    Modulate2X = 5,            // 2 a b
+    Modulate4X = 6,            // 4 a b
+    Add = 7,                   // a + b
+    AddSigned = 8,             // a + b - 0.5
+    AddSigned2X = 9,           // 2 (a + b - 0.5)
+    Subtract = 10,             // a - b
+    AddSmooth = 11,            // a + b - a b
+    BlendDiffuseAlpha = 12,    // a w + b (1 - w), w the diffuse alpha
+    BlendTextureAlpha = 13,    // the same, w the texel's alpha
+    BlendFactorAlpha = 14,     // the same, w the texture factor's alpha
+    BlendTextureAlphaPM = 15,  // a + b (1 - w), w the texel's alpha, a already multiplied by it
+}; }
+static_assert(StageOp::BlendTextureAlphaPM < (1u << kStageOpBits),
+              "every stage operation must fit its bits of the program key");
 
 // Gives the GLSL text of one stage argument. channels is ".rgb" or ".a", and the names t0 and t1
 // must match the variables GenerateFragmentShader declares for bound textures.
@@ -52,25 +75,51 @@
     }
 }
 
+// The alphas the blend operations of one stage may weigh by, each a GLSL term of type float.
+struct BlendWeights {
+    std::string diffuse;   // of the interpolated diffuse colour
+    std::string texture;   // of the stage's own texel, 1.0 when no texture is bound
+    std::string factor;    // of the texture factor
+};
+
 // Builds the expression of one stage operation, with type vec3 for colour and float for alpha. The
 // arguments are single terms, so they need no brackets. With inputs in 0..1, only operations that
-// can leave that range are clamped: op 5 on 0.8 and 0.9 gives min(1.44, 1.0) = 1.0, while Modulate
-// gives 0.72 as it stands.
+// can leave that range are clamped: Modulate2X on 0.8 and 0.9 gives min(1.44, 1.0) = 1.0, while
+// Modulate gives 0.72 as it stands. An operation without a case leaves cur as it is.
 std::string Op(int op, const std::string& a1, const std::string& a2, const std::string& cur,
-               const char* type, const std::string& diffuseA, const std::string& texA) {
+               const char* type, const BlendWeights& w) {
     std::string t = type;
     switch (op) {
         case TexOp::SelectArg1: return a1;
         case TexOp::SelectArg2: return a2;
         case TexOp::Modulate: return a1 + " * " + a2;
-        case 5: return "min(2.0 * " + a1 + " * " + a2 + ", " + t + "(1.0))";
-        case 6: return "min(4.0 * " + a1 + " * " + a2 + ", " + t + "(1.0))";
-        case 7: return "min(" + a1 + " + " + a2 + ", " + t + "(1.0))";
-        case 8: return "clamp(" + a1 + " + " + a2 + " - " + t + "(0.5), " + t + "(0.0), " + t +
-                       "(1.0))";
-        case 10: return "max(" + a1 + " - " + a2 + ", " + t + "(0.0))";
-        case 12: return "mix(" + a2 + ", " + a1 + ", " + diffuseA + ")";
-        case 13: return "mix(" + a2 + ", " + a1 + ", " + texA + ")";
+        case StageOp::Modulate2X:
+            return "min(2.0 * " + a1 + " * " + a2 + ", " + t + "(1.0))";
+        case StageOp::Modulate4X:
+            return "min(4.0 * " + a1 + " * " + a2 + ", " + t + "(1.0))";
+        case StageOp::Add:
+            return "min(" + a1 + " + " + a2 + ", " + t + "(1.0))";
+        case StageOp::AddSigned:
+            return "clamp(" + a1 + " + " + a2 + " - " + t + "(0.5), " + t + "(0.0), " + t +
+                   "(1.0))";
+        case StageOp::AddSigned2X:
+            // Doubled before the clamp: 0.4 and 0.3 give 0.4, where AddSigned gives 0.2.
+            return "clamp(2.0 * (" + a1 + " + " + a2 + ") - " + t + "(1.0), " + t + "(0.0), " +
+                   t + "(1.0))";
+        case StageOp::Subtract:
+            return "max(" + a1 + " - " + a2 + ", " + t + "(0.0))";
+        case StageOp::AddSmooth:
+            // Equals 1 - (1 - a)(1 - b), so it needs no clamp: 0.8 and 0.5 give 0.9.
+            return a1 + " + " + a2 + " * (" + t + "(1.0) - " + a1 + ")";
+        case StageOp::BlendDiffuseAlpha:
+            return "mix(" + a2 + ", " + a1 + ", " + w.diffuse + ")";
+        case StageOp::BlendTextureAlpha:
+            return "mix(" + a2 + ", " + a1 + ", " + w.texture + ")";
+        case StageOp::BlendFactorAlpha:
+            return "mix(" + a2 + ", " + a1 + ", " + w.factor + ")";
+        case StageOp::BlendTextureAlphaPM:
+            // The sum passes 1 only when the first argument is not really premultiplied.
+            return "min(" + a1 + " + " + a2 + " * (1.0 - " + w.texture + "), " + t + "(1.0))";
         default: return cur;
     }
 }
@@ -250,17 +299,18 @@
         std::string t = std::string(1, 't').append(std::to_string(i));
         if (st.texture)
             s += "  vec4 " + t + " = texture2D(uTex" + std::to_string(i) + ", " + tc + ");\n";
-        std::string texA = st.texture ? t + ".a" : "1.0";
+        // Colour and alpha blend by the same weights.
+        const BlendWeights weights = {"diffuse.a", st.texture ? t + ".a" : "1.0", "uTFactor.a"};
         // Colour and alpha are built first and stored in a single assignment, so the alpha
         // expression still reads the cur of the previous stage.
         std::string c = Op(st.colorOp, Arg(st.colorArg1, i, st.texture, ".rgb"),
                            Arg(st.colorArg2, i, st.texture, ".rgb"), "cur.rgb", "vec3",
-                           "diffuse.a", texA);
+                           weights);
         std::string a = st.alphaOp == TexOp::Disable
                             ? "cur.a"
                             : Op(st.alphaOp, Arg(st.alphaArg1, i, st.texture, ".a"),
                                  Arg(st.alphaArg2, i, st.texture, ".a"), "cur.a", "float",
-                                 "diffuse.a", texA);
+                                 weights);
         s += "  cur = vec4(" + c + ", " + a + ");\n";
     }
     if (d.specular) s += "  cur.rgb = min(cur.rgb + specular.rgb, vec3(1.0));\n";
